The parallel resistors panel works with two resistors at a time. To put a third one in parallel, the user has to copy the total into R1 or R2 by hand, empty the other field and remove the old total, and a slip leaves numbers that do not belong together. Please let the context menus of R1 and R2 take the total over as that resistor. The other resistor and the total should then be empty, with the focus on the other resistor. Where the total is not a finite number above zero, the menu should be disabled and say what it needs.

The constructor binds the solves for the "?" buttons, Enter for each quantity, and one submenu, `standardPairs`, on `RTotal`. It adds no submenu to R1 or R2. The panel knows three quantities, R1, R2 and the total, so one solve combines exactly two resistors. Three or more need a chain in which each total becomes one of the two resistors of the next step, and the panel gives no help with that step.

The worked example shows the gap. With 220 and 330 in the fields, the solve writes "132." as the total. To add another 132 Ω, the user now copies "132." into R1, empties R2, types the new value there and solves again for 66 Ω. If the user copies the total but forgets to empty R2, the fields hold "132.", "330" and "132.", which describe no circuit the user has in mind.

I want a submenu on both R1 and R2 that does this in one choice. From "220", "330" and "132.", choosing it on R1 leaves "132." in R1 and empties R2 and the total, with the focus on R2. Choosing it on R2 is the mirror image: R2 holds "132.", R1 is empty and has the focus. The user types the next resistor and presses the button for the total as before.

The submenu belongs on the field that receives the value, because that answers which of the two resistors is replaced. Putting it on `RTotal` would need two entries and would crowd the menu that already offers `standardPairs`, which is described as the last entry there. A new button would mean new rows in the layout tables, a place in the Tab order and room in the schematic, which is a lot for a convenience. `onMenu` already accepts any builder over the field texts, so the binding stays a short loop over the two resistors.

The handler has to decide what to write. I carry the text of the total exactly as it stands, so the next solve reads the same number that the user sees. The price is that a solved total has two decimals at most: 1 Ω and 2 Ω give ".67", and ".67" is what goes on. Recomputing the total from R1 and R2 would avoid the rounding, but it would ignore a total that the user typed. `SingleText` would keep more digits, but its text is meant never to be shown. Carrying the visible text is the behaviour a user can check at a glance.

The total must also be fit to stand for a resistor. I read it through `kReading` after `StripSpaces`, which is how the solves read a field, and require that it is not refused, is finite and is greater than zero. An empty field reads as 0 and fails. So does the text "∞", since it contains no leading number, and a number beyond the range of a single, which reads as an infinity. A negative total is no resistance and fails as well. In these cases the submenu has no entries, and by the convention of `Submenu` it is then shown disabled, so its title says that a total above 0 is needed.

Emptying the total is deliberate. If it stayed, it would look like the result for the new pair before anything had been solved, and a second choice on the other field would put the same value there and empty the first. Once it is empty, both submenus are disabled until the total is again a finite number above zero. All three writes go through `typeText` rather than `setText`, because the choice removes values the user may have typed, and `typeText` is the call that keeps an edit undoable in the window.

One detail in the handler needs care. `text` returns a reference into the same list that `typeText` writes to, so I copy the total into a local `QString` first. The entry's text names the two resistors but does not repeat the total: the value is visible in its field, and arbitrary field text in a menu could contain characters that a menu treats specially.

A test should run the choice on R1 and on R2 from the worked example and check the three texts, that they are marked as typed, and the focus. It should also check that the submenu is disabled for an empty total, "0", "-5" and "∞", and enabled for "1 000", whose space the reading ignores. Tests that count the entries in the menus of R1 or R2, if there are any, still have to be checked, because each of those menus gains one submenu. The menu of the total keeps its single binding here.

@@ -1,13 +1,23 @@
-// The parallel resistors panel "并联电阻": its controls, schematic and bindings.
+// The parallel resistors panel "并联电阻": its controls, schematic and bindings, and the menus
+// that carry its total on to a further resistor.
 #include "panels/parallelresistorspanel.h"
 
+#include "fields/numbertext.h"
 #include "handlers/parallelresistors.h"
+#include "handlers/reading.h"
+
+#include <QString>
+
+#include <cmath>
 
 namespace panels {
 
 namespace {
 
 using namespace parallelresistors;
+
+// The two resistors in parallel: either can take the total over, to put a further one beside it.
+constexpr Quantity kBranches[] = {R1, R2};
 
 // clang-format counts a Chinese character by its three bytes, not the two columns it takes, and
 // would shift every column after one: these tables are aligned by hand.
@@ -59,6 +69,40 @@
 
 constexpr PanelLayout kLayout{kFields, kButtons, kLines, kShapes, kLabels, kExample, kReading};
 
+constexpr Quantity otherBranch(Quantity branch)
+{
+    return branch == R1 ? R2 : R1;
+}
+
+// True when the total, read as the solves read it, can stand for a resistor.
+bool totalIsResistance(const fields::FieldTexts& fields)
+{
+    const handlers::FieldNumber total = kReading(fields::StripSpaces(fields.text(RTotal)));
+    return total.refused == fields::NoResult::None && std::isfinite(total.value)
+        && total.value > 0;
+}
+
+// Moves the total into the branch as it is written and leaves the other branch to be filled.
+void carryTotal(fields::FieldTexts& fields, Quantity branch)
+{
+    const QString total = fields.text(RTotal);
+    fields.typeText(branch, total);
+    fields.typeText(otherBranch(branch), QString());
+    fields.typeText(RTotal, QString());
+    fields.FocusAndSelect(otherBranch(branch));
+}
+
+// The submenu of a branch's field that carries the total on into it.
+handlers::Submenu carryTotalMenu(const fields::FieldTexts& fields, Quantity branch)
+{
+    if (!totalIsResistance(fields))
+        return {QStringLiteral("继续并联（需要大于 0 的 R总）"), {}};
+    handlers::MenuEntry entry;
+    entry.text = QStringLiteral("R总 作为 R%1，再填 R%2").arg(branch + 1).arg(otherBranch(branch) + 1);
+    entry.choose = [branch](fields::FieldTexts& fields) { carryTotal(fields, branch); };
+    return {QStringLiteral("继续并联"), {entry}};
+}
+
 } // namespace
 
 const PanelLayout& ParallelResistorsPanel::layout()
@@ -72,6 +116,10 @@
     onSolve([](fields::FieldTexts& fields, int i) { Solve(fields, Quantity(i)); });
     for (int i = 0; i < kQuantities; ++i)
         onEnter(i, [i](fields::FieldTexts& fields) { Enter(fields, Quantity(i)); });
+    for (const Quantity branch : kBranches)
+        onMenu(branch, [branch](const fields::FieldTexts& fields, const auto&) {
+            return carryTotalMenu(fields, branch);
+        });
     onMenu(RTotal, standardPairs);
 }
 
